The table benchmark's summary gives one time for all the LZ blocks of the binary tables together, so a change in that time does not show which table's block caused it. I want each block that was read to be timed on its own as well, as a benchmark that carries its file's name, so that a filter can pick it. After the existing summary line, each block measured this way should get a line with its packed and unpacked size, its time and its share of the measured blocks' time. The existing summary line must keep its form.

The summary in `main` prints a single figure for the blocks: their number, their total unpacked size and `g_unpackMs.Median()`, followed by the ratio of the set-up to that figure. The figure covers all the blocks at once. If it moves from 0.5 ms to 0.7 ms, nothing in the output says whether the skills, the shops or another file is responsible, and finding out means changing the benchmark by hand.

The cause lies partly in what the sample keeps. The `block` lambda gets the file name as a parameter, but `blocks.push_back` stores only the stream and its unpacked size. Once the constructor is done, a block is just an index. The index does not safely identify a file either, because a file that yields no block pushes nothing, and the later ones move down by one. So the name has to be recorded at the moment the block is stored.

I keep the pairs in `blocks` as they are and add `blockNames`, filled right beside the `push_back`. Both vectors then grow together, and index i means the same block in each. A small struct with named members would read a little better than `first` and `second`, but it would force changes in code that is already correct, namely the combined benchmark and the size total. For one extra string per block, the parallel vector is the smaller step.

The combined measurement stays separate. I could put a clock around each `LzDecompress` call inside the existing loop, but the blocks may be small, and two clock reads per block would then be counted in the time that the ratio uses. A benchmark function of its own, `BM_UnpackOneBlock`, leaves that figure undisturbed and lets the library choose an iteration count suited to each block. It allocates the output buffer before the clock starts and takes the mean over its iterations, so its `ms` counter is a time per unpacking of that block. It also reports the bytes processed, which gives a rate that can be compared between blocks of different sizes.

These benchmarks cannot well be registered with the `BENCHMARK` macro, because the blocks are known only once the sample is built. A fixed range of indices would work, but its names would be bare numbers, and an index without a block would need its own handling. Instead, `main` registers one benchmark for each entry of `blocks`, with `blockNames[i]` in its name. This happens after `ReportUnrecognizedArguments`, so a mistyped option still returns 1 before any sample data is written. It does mean that the sample is built before the first benchmark runs, which is harmless because `main` asks for `Data()` in the summary in any case.

The filter shows the difference well. Today `--benchmark_filter=equip` matches neither `BM_TableSetUp` nor `BM_UnpackBlocksAlone`, so nothing is measured. With the new names it matches `BM_UnpackOneBlock/text/equip.tbb` and runs just that one. The reverse side is that a loose filter such as `Unpack` now selects the single-block benchmarks too, while `BlocksAlone` still selects the combined one alone. A run without a filter takes longer, by one more benchmark for each block.

For the summary, take assumed medians of 0.10, 0.20, 0.05 and 0.15 ms for equip, skill, pc and shop, with a combined median of 0.50 ms. The present code prints `alone: 0.5000 ms` and the ratio, and that is all. The new code prints the same line and then four more. The equip line ends with `0.1000 ms, 20.0% of the blocks measured`, and the other three show 40.0%, 10.0% and 30.0%.

The share is taken from the sum of the single-block medians, not from `g_unpackMs`. The combined benchmark may be filtered out, and its time need not equal the sum exactly, since unpacking one block repeatedly is probably kinder to the cache than going through all of them. With the sum as the base, the printed shares add up to 100% apart from rounding. If a filter leaves only one block, its share is 100.0%, which is why the text says "measured".

Two cases need care when printing. A block whose benchmark was filtered out has an empty `Figure`, and a line with 0.0000 ms would look like a measurement, so I skip it. If the sum is not positive, the share prints as 0.0 instead of dividing, as the ratio already does. If no file yields a block, nothing is registered and no extra lines appear. `g_blockMs` gets its size before registration, so every index that a benchmark uses is valid.

Two comments need to follow the change: the one at the top that says what is printed, and the one on `Data()` that speaks of both benchmarks. A check of this program should confirm that an unfiltered run prints one extra line per block, that the lines carry the right file names, and that a filter on one file name yields exactly one such line. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // order: the compiled tables, the symbolic cells through the text service,
 // the LZ blocks of the binary tables) against unpacking those same LZ blocks
 // alone, from bytes already in memory. Prints ms per set-up, the bytes the
-// tables hold and the ratio of the two times.
+// tables hold and the ratio of the two times; then, for each LZ block measured
+// on its own, its sizes, its ms and its share of the measured blocks' time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
     std::string dir;
     // The compressed blocks of the binary tables: {stream, unpacked size}.
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> blocks;
+    // The file each block comes from, at the block's index.
+    std::vector<std::string> blockNames;
 
     Sample() {
         CoreSystemInit();
@@ -67,6 +70,7 @@
             const uint32_t packed = ReadU32LE(bytes.data() + at);
             const uint8_t* stream = bytes.data() + at + 4;
             blocks.push_back({std::vector<uint8_t>(stream, stream + packed), ReadU32LE(stream)});
+            blockNames.push_back(name);
         };
         block("text/equip.tbb", 4);
         block("text/skill.tbb", 4);
@@ -81,7 +85,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks and the summary; the directory is removed
+// Built on the first call and shared by the benchmarks and the summary; the directory is removed
 // when the process exits.
 const Sample& Data() {
     static const Sample s;
@@ -151,11 +155,58 @@
 // The unit changes only the library's own time columns; the ms counter stays in milliseconds.
 BENCHMARK(BM_UnpackBlocksAlone)->Unit(benchmark::kMicrosecond);
 
+// One figure for each block, at the block's index; sized before the benchmarks run.
+std::vector<benchsupport::Figure> g_blockMs;
+
+// One block of the sample on its own, to tell which of them a change in the time of all comes from.
+void BM_UnpackOneBlock(benchmark::State& state, size_t index) {
+    const auto& b = Data().blocks[index];
+    // Allocated before the clock starts, so only the unpacking is timed.
+    std::vector<uint8_t> out(b.second);
+    int64_t runs = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LzDecompress(b.first.data(), out.data(), uint32_t(b.first.size()), b.second));
+        ++runs;
+    }
+    g_blockMs[index].Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(runs));
+    state.counters["ms"] = g_blockMs[index].Last();
+    // The rate in unpacked bytes compares blocks of different sizes.
+    state.SetBytesProcessed(runs * int64_t(b.second));
+}
+
+// Registers the benchmark above once for each block that was read, under its file's name, so that
+// --benchmark_filter can pick one.
+void RegisterBlockBenchmarks() {
+    const Sample& s = Data();
+    g_blockMs.resize(s.blocks.size());
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        const std::string name = "BM_UnpackOneBlock/" + s.blockNames[i];
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_UnpackOneBlock(state, i); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line for each block measured on its own; a block that a filter left out gets none.
+void PrintBlockFigures() {
+    const Sample& s = Data();
+    double sum = 0;
+    for (const benchsupport::Figure& f : g_blockMs)
+        if (!f.Empty()) sum += f.Median();
+    for (size_t i = 0; i < g_blockMs.size(); ++i) {
+        if (g_blockMs[i].Empty()) continue;
+        const double ms = g_blockMs[i].Median();
+        std::printf("  %s: %zu -> %zu bytes, %.4f ms, %.1f%% of the blocks measured\n", s.blockNames[i].c_str(),
+                    s.blocks[i].first.size(), size_t(s.blocks[i].second), ms, sum > 0 ? 100.0 * ms / sum : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBlockBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     size_t unpacked = 0;
@@ -166,5 +217,6 @@
                 "ratio set-up / blocks %.1f\n",
                 g_setupMs.Median(), g_bytes, Data().blocks.size(), unpacked, g_unpackMs.Median(),
                 g_unpackMs.Median() > 0 ? g_setupMs.Median() / g_unpackMs.Median() : 0.0);
+    PrintBlockFigures();
     return 0;
 }
